When `GAIParam::Parse` guesses a kind, it misjudges numbers written in two ordinary forms. ".5" becomes a STRING, and a text such as ".5 1" is not taken as a RANGE. "2e3" becomes the ID 2. Perk and modifier texts go through this guess, so the value silently ends up with the wrong kind or amount.

Both forms should count as numbers there: ".5" and "2e3" alone give a FLOAT, and ".5" counts among several numbers too. Reading a NUM_LIST should give 0 for ".5", as it does for "0.5". Repository texts must keep their present reading.

The guess in `Parse` rests on `IsNumericToken`, which accepts a token only if its first character is a digit or a minus. For ".5" the first character is a point, so `allNumeric` becomes false and the single token goes to `SetString`. The second weak spot is the choice between FLOAT and ID, which only asks whether the token contains a point. "2e3" has none, so it goes to `SetId` with `TextToInt32`, which reads the leading integer and stops at the "e".

Neither form is foreign to the number reader. `TextToFloat` is documented to take a leading decimal number with a fraction and an exponent, so "2e3" already means 2000 to it; the guess simply never gets that far. I take it that the reader also accepts a number without a digit before the point, which is probably so but worth confirming with a test. The defect is therefore in classifying the token, and that is where I want to fix it.

For the leading point, I let `IsNumericToken` also accept a point followed directly by a digit. Accepting any leading point would be shorter, but it would turn ".axe" and a lone "." into numbers that read as 0, and they are names or junk today. The second character has to come from `c_str()`, because the indexing operator of `CStr` asserts when the index reaches the length, and a lone "." has length 1. Through `c_str()` the same look finds the terminator, which is not a digit.

For the exponent I add `IsFloatToken`. It keeps the present rule that a point makes a float, then skips an optional minus and the digits, and asks for an "e" or "E", an optional sign and one digit. I considered calling `ReadLeadingFloat` and checking how far it got. Its behaviour on tokens like "-inf" is less obvious from its description, though, and such a token is an ID of 0 today. The explicit scan leaves "-inf", "3axe" and "-e5" on the ID side, because none of them has digits followed by a complete exponent.

`IsNumericToken` is also used when lists and repositories are read, so widening it reaches further than `Parse`. In `ReadNumList` I want that: "0.5" already gives 0 there through `TextToInt32`, while ".5" is looked up as a model name. Treating the two alike is the consistent result, and a longer text starting with ".5" then becomes a list of numbers. The list still holds integers, so "2e3" inside one stays 2.

`ReadRepository` is different. There the first token picks a model, and a widened test would make ".5, 2" mean two of model 0 instead of a name that probably resolves to nothing. Handing out a real model for a malformed text is worse than the present reading, so that line keeps the old first-character test under the name `StartsAsInteger`. Names in a NAME_LIST depend on `IsDigit` directly, so ".5" stays a name there, just as "-1" does.

Concretely, `Parse(".5")` gives a STRING holding ".5" now, and will give a FLOAT of 0.5. `Parse("2e3")` gives the ID 2 now, and will give a FLOAT of 2000. "12" keeps its ID and "1.5" its FLOAT, since both take the same branch as before. One side effect is that "1e99" is an ID of 1 now and becomes a FLOAT of 0, because `TextToFloat` reads numbers beyond the float range as 0. That is the rule for floats everywhere, so I accept it.

Tests should pin the kind and value for ".5", "-.5", "2e3" and "1E-2", and the RANGE for ".5 1". They should also check that ".axe" and "." stay STRINGs and that "3axe" and "2e" stay IDs. A NUM_LIST reading of ".5 7" should give 0 and 7, and a repository reading of ".5, 2" should still ask for a model by that name. The comments that describe the first-character rule and the guessed kinds have to change as well, since they would otherwise be wrong or incomplete.

@@ -43,11 +43,33 @@
   return CStr(text.c_str());
 }
 
-// Callers look at the first character only, so "3axe" counts as a number and is never looked up as
-// a name.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Tokens that read as numbers; a lone "-" counts too and reads as 0.
-bool IsNumericToken(const CStr& token) { return IsDigit(token[0]) || token[0] == '-'; }
+
+// Looks at the first character only, so "3axe" counts as a number and is never looked up as a
+// name. A lone "-" counts too and reads as 0.
+bool StartsAsInteger(const CStr& token) { return IsDigit(token[0]) || token[0] == '-'; }
+
+// Tokens that read as numbers, those without a digit before the point included: ".5" is one, while
+// ".axe" and a lone "." are not.
+bool IsNumericToken(const CStr& token) {
+  // c_str() lets the terminator be read; token[1] would assert for a lone ".".
+  const char* text = token.c_str();
+  return StartsAsInteger(token) || (text[0] == '.' && IsDigit(text[1]));
+}
+
+// Whether a numeric token is more than an integer: it has a point, or a complete exponent follows
+// its digits. "1.5" and "2e3" are floats; "12", "3axe" and "2e" are not.
+bool IsFloatToken(const CStr& token) {
+  if (token.find('.') >= 0) return true;
+  const char* text = token.c_str();
+  if (*text == '-') ++text;
+  if (!IsDigit(*text)) return false;
+  while (IsDigit(*text)) ++text;
+  if (*text != 'e' && *text != 'E') return false;
+  ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return IsDigit(*text);
+}
 
 // Strips spaces but not tabs: "  a b " becomes "a b", and a piece of blanks alone becomes empty.
 std::string_view TrimBlanks(std::string_view piece) {
@@ -151,7 +173,8 @@
   std::vector<int32_t> numbers;
   for (const CStr& token : SplitTokens(text)) {
     // A leading minus counts as a number here, unlike in ReadNameList, so "-1" gives -1 without a
-    // lookup, while "12 axe" gives 12 and whatever number axe resolves to.
+    // lookup, while "12 axe" gives 12 and whatever number axe resolves to. Only the leading integer
+    // is kept: ".5" gives 0 as "0.5" does, and "2e3" gives 2.
     numbers.push_back(IsNumericToken(token) ? TextToInt32(token.c_str()) : NumOfModel(token));
   }
   return numbers;
@@ -183,7 +206,8 @@
     pos = end + 1;
     std::vector<CStr> tokens = SplitTokens(CStr(piece.c_str()));
     if (tokens.empty()) continue;
-    int32_t modelNum = IsNumericToken(tokens[0]) ? TextToInt32(tokens[0].c_str()) : NumOfModel(tokens[0]);
+    // Not IsNumericToken: ".5" is no model number and must not pick model 0.
+    int32_t modelNum = StartsAsInteger(tokens[0]) ? TextToInt32(tokens[0].c_str()) : NumOfModel(tokens[0]);
     int32_t amount = tokens.size() == 1 ? 1 : TextToInt32(tokens[1].c_str());
     AddModelItem(repository, modelNum, amount);
   }
@@ -233,9 +257,10 @@
   out = next;
 }
 
-// Guesses the kind from the number of tokens and whether they are numeric: "12" is an ID, "1.5" a
-// FLOAT, "axe" a STRING, "1 3" a RANGE, "1 2 3" a VECTOR. Lists of one to three numbers are thus
-// never recognised as lists; when the kind is known, ParseStringAs avoids the guess.
+// Guesses the kind from the number of tokens and whether they are numeric: "12" is an ID, "1.5",
+// ".5" and "2e3" are FLOATs, "axe" a STRING, "1 3" a RANGE, "1 2 3" a VECTOR. Lists of one to three
+// numbers are thus never recognised as lists; when the kind is known, ParseStringAs avoids the
+// guess.
 void GAIParam::Parse(const CStr& text) {
   std::vector<CStr> tokens = SplitTokens(text);
   bool allNumeric = true;
@@ -247,7 +272,7 @@
     // Stores the token and not the text, so "(axe)" becomes "axe".
     SetString(tokens[0]);
   } else if (tokens.size() == 1) {
-    if (tokens[0].find('.') >= 0) {
+    if (IsFloatToken(tokens[0])) {
       SetFloat(TextToFloat(tokens[0].c_str()));
     } else {
       SetId(TextToInt32(tokens[0].c_str()));
